The Gaussian generator's tests run everything on the test's own thread, although the generator is meant for work split across threads. Nothing there pins that workers sharing one generator produce exactly the single-threaded numbers, or that asking for stretches leaves its position alone. The check on `gaussianGenerator()` calls it process-wide, yet it belongs to the calling thread, and that check would pass either way. Please cover use from several threads, including that a generation on one thread cannot disturb another's, and give the misnamed test a true name. Existing checks must stay.

The generator promises two things about threads. `fillAt()` is a const function that may be called concurrently on one generator, so work split across workers gives the single-threaded result. `gaussianGenerator()` returns the calling thread's own generator, so that generations on different threads never disturb each other. Noise that repeats bit for bit from a seed depends on both promises.

The present tests do not exercise either of them on a second thread. The claimed stretch is produced by `claims.fillAt(second, late.data(), late.size())` directly in the test body, the far values come from two calls of `far.next()`, and the batch of 2000 deviates comes from one `rng.fill()`. A defect that shows only when several threads call `fillAt()` would pass all three.

The last test is weaker still, because its name states something untrue. `ProcessWideGeneratorIsOne` compares `&gaussianGenerator()` with `&gaussianGenerator()` on a single thread. That comparison holds for a generator per thread, and it holds equally for one global object. If somebody made the generator global, this test would stay green while two simultaneous generations reseeded each other.

I want one small helper that does what a generation's workers do: take a const reference to a generator, cut a range into stretches and produce each stretch on its own thread with `fillAt()`. I call it `fillOnThreads`. It returns the assembled vector, so a test can compare it with a sequential result in one `EXPECT_EQ`. Writing the thread handling out in each test would bury the point of the check. Taking the generator by const reference also documents that workers need no right to change it.

The stretches are cut at `n * w / workers`, which covers the range without gaps or overlap even when the division leaves a remainder. Each worker writes only to its own part of the output vector, and the vector has its full size before the first thread starts. The threads are joined before the function returns, so the test itself adds no data race that could be mistaken for one in the generator.

The cuts matter because deviates come in pairs, and a stretch that begins at an odd position starts in the middle of a pair. For the 2000 deviates of seed 123 and seven workers, the inner cuts fall at 285, 571, 857, 1142, 1428 and 1714. Three of these are odd and three are even, so both kinds of start occur in one run. The present lines produce that range with a single `fill()` from position 0. The new check asks for the same range from seven threads and expects the identical vector, and the loop then goes on comparing `batch` with the transform as it does now.

A separate test covers the split more broadly. It seeks to position 7, draws 10007 deviates in sequence, and then asks for the same range from 1, 2, 3 and 8 workers. The odd start keeps the range from lining up with the pairs at its beginning, and with the odd length it ends on a pair boundary. Afterwards the position must be 7 + 10007, which is where `fill()` left it. If `fillAt()` moved the position, this check would catch it.

Split work never has two threads at the same place in the stream, so I also want several threads to read one identical stretch at once. Four threads each produce 3000 deviates from position 1 into their own vectors, and every copy must equal the one made alone beforehand. An implementation that kept a scratch buffer in the generator could fail here, although no test can guarantee to expose such a race on a given run. A thread sanitizer would probably make this test more revealing.

The reserved ranges deserve the same treatment, because `reserve()` exists to hand positions to workers. The two claims are 300 and 700 deviates long. I fill the second on three threads before the first on two, so the order of filling differs from the order of claiming. The results must equal `late` and the first 300 values of `whole`, and the position must still be 1000, the sum of the two claims.

The fixed values are a useful anchor, since comparing one run with another would not notice both changing together. For seed 65535 at position 1000001, the present lines draw `-0x1.cdd0fdd6575eap+0` and then `0x1.5370e1961b3bap-1` with `next()`. I ask two workers for one deviate each from that position and expect those same two literals. The start is odd, so the two values belong to different pairs.

For the per-thread generator, I compare addresses inside the second thread and carry only two booleans out. Returning a pointer and comparing it after `join()` would be simpler to write, but that thread's generator may already be gone by then, and using a dangling pointer value is not sound. The main thread's generator is alive throughout, so comparing against it inside the thread is safe. The existing equality check stays as it is, and the test becomes `EachThreadHasOneGenerator`.

Different addresses alone do not show that the behaviour is right, so another test interleaves two streams. This thread seeds its generator with 11 and draws 15 deviates. A second thread then seeds its own with 12 and draws 40. Back here the position must be 15, whereas a shared generator would stand at 40. Drawing 25 more must complete exactly the 40 deviates that a private `GaussianRandom` with seed 11 gives. The other thread's 40 must match a private generator with seed 12.

I let the final 25 come through `reserve()` and `fillOnThreads` rather than `fill()`. That is the case in which a worker has to use the reference it was handed and not its own thread's generator. Because the test reseeds the generator of the thread that runs the tests, I keep a copy at the start and assign it back at the end, so another test in the same program finds it unchanged.

The only new dependency is `<thread>` from the standard library. The test build probably links thread support already through the test framework, but that is worth checking on older Linux toolchains. The amounts of work are small, at most eight threads at a time and about ten thousand deviates per pass, so the running time should hardly change. The opening comment of the tests lists what they cover, so it has to mention the use from several threads as well.

@@ -1,11 +1,13 @@
 // The Gaussian generator: its uniform source against published known
 // answers, its stream as a pure function of (seed, position), reproducible
-// values, and the distribution of what it makes.
+// values, the distribution of what it makes, and its use from several
+// threads.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
 #include <numbers>
+#include <thread>
 #include <vector>
 
 #include "lib/detmath.h"
@@ -20,6 +22,23 @@
     std::uint32_t out[4];
     GaussianRandom::philoxBlock(counter, key, out);
     return {out[0], out[1], out[2], out[3]};
+}
+
+// The n deviates from position `start` on, cut into one stretch per worker;
+// each worker is a thread of its own, and all share the one generator.
+std::vector<double> fillOnThreads(const GaussianRandom& rng, std::uint64_t start, std::size_t n,
+                                  std::size_t workers) {
+    std::vector<double> out(n);
+    std::vector<std::thread> threads;
+    for (std::size_t w = 0; w < workers; ++w) {
+        const std::size_t from = n * w / workers;
+        const std::size_t to = n * (w + 1) / workers;
+        threads.emplace_back([&rng, &out, start, from, to] {
+            rng.fillAt(start + from, out.data() + from, to - from);
+        });
+    }
+    for (std::thread& t : threads) t.join();
+    return out;
 }
 
 TEST(Philox, KnownAnswersOfTheOriginalPublication) {
@@ -61,6 +80,11 @@
     claims.fillAt(second, late.data(), late.size());
     EXPECT_EQ(first, 0u);
     EXPECT_TRUE(std::equal(late.begin(), late.end(), whole.begin() + 300));
+    // The same on other threads, and none of it moves the position.
+    EXPECT_EQ(fillOnThreads(claims, second, 700, 3), late);
+    EXPECT_EQ(fillOnThreads(claims, first, 300, 2),
+              std::vector<double>(whole.begin(), whole.begin() + 300));
+    EXPECT_EQ(claims.position(), 1000u);
 }
 
 TEST(GaussianRandom, SeedsRepeatAndDiffer) {
@@ -80,6 +104,33 @@
     EXPECT_EQ(rng.next(), first(7)[0]);
 }
 
+// Work split across threads gives exactly the single-threaded result,
+// however many workers share it.
+TEST(GaussianRandom, WorkersMakeTheSingleThreadedResult) {
+    constexpr std::size_t n = 10007;
+    GaussianRandom rng(99);
+    rng.seek(7);  // an odd start cuts through a pair
+    std::vector<double> alone(n);
+    rng.fill(alone.data(), alone.size());
+    for (std::size_t workers : {1u, 2u, 3u, 8u}) {
+        EXPECT_EQ(fillOnThreads(rng, 7, n, workers), alone) << workers;
+    }
+    EXPECT_EQ(rng.position(), 7 + n);
+}
+
+TEST(GaussianRandom, WorkersMayMakeTheSameStretchAtOnce) {
+    const GaussianRandom rng(5);
+    std::vector<double> alone(3000);
+    rng.fillAt(1, alone.data(), alone.size());
+    std::vector<std::vector<double>> copies(4, std::vector<double>(alone.size()));
+    std::vector<std::thread> threads;
+    for (std::vector<double>& copy : copies) {
+        threads.emplace_back([&rng, &copy] { rng.fillAt(1, copy.data(), copy.size()); });
+    }
+    for (std::thread& t : threads) t.join();
+    for (const std::vector<double>& copy : copies) EXPECT_EQ(copy, alone);
+}
+
 // The same numbers on every machine: these were produced once and must
 // never change (a change would alter every noisy waveform ever saved).
 TEST(GaussianRandom, FixedValues) {
@@ -92,6 +143,9 @@
     far.seek(1000001);
     EXPECT_EQ(far.next(), -0x1.cdd0fdd6575eap+0);
     EXPECT_EQ(far.next(), 0x1.5370e1961b3bap-1);
+    // Two workers making one deviate each get the same two.
+    EXPECT_EQ(fillOnThreads(far, 1000001, 2, 2),
+              (std::vector<double>{-0x1.cdd0fdd6575eap+0, 0x1.5370e1961b3bap-1}));
 }
 
 // The batched, vectorised path equals the transform written out one pair
@@ -101,6 +155,8 @@
     GaussianRandom rng(seed);
     std::vector<double> batch(2000);
     rng.fill(batch.data(), batch.size());
+    // Seven workers, some of them starting in the middle of a pair.
+    EXPECT_EQ(fillOnThreads(rng, 0, batch.size(), 7), batch);
     for (std::uint32_t p = 0; p < 1000; ++p) {
         const std::uint32_t counter[4] = {p, 0, 0, 0};
         std::uint32_t w[4];
@@ -147,8 +203,48 @@
     EXPECT_LT(d * std::sqrt(n), 1.63);  // the 1 % critical value
 }
 
-TEST(GaussianRandom, ProcessWideGeneratorIsOne) {
+TEST(GaussianRandom, EachThreadHasOneGenerator) {
     EXPECT_EQ(&gaussianGenerator(), &gaussianGenerator());
+    const GaussianRandom& mine = gaussianGenerator();
+    bool same = false;
+    bool shared = true;
+    // Compared over there, while both generators are alive.
+    std::thread([&mine, &same, &shared] {
+        const GaussianRandom& theirs = gaussianGenerator();
+        same = &theirs == &gaussianGenerator();
+        shared = &theirs == &mine;
+    }).join();
+    EXPECT_TRUE(same);
+    EXPECT_FALSE(shared);
+}
+
+// A generation on another thread reseeds and draws in the middle of the
+// one here, and both get the numbers they would have got alone.
+TEST(GaussianRandom, GenerationsOnTwoThreadsDoNotDisturbEachOther) {
+    const auto alone = [](double seed) {
+        GaussianRandom rng(seed);
+        std::vector<double> v(40);
+        rng.fill(v.data(), v.size());
+        return v;
+    };
+    GaussianRandom& mine = gaussianGenerator();
+    const GaussianRandom before = mine;
+    mine.reseed(11);
+    std::vector<double> here(15);
+    mine.fill(here.data(), here.size());
+    std::vector<double> there(40);
+    std::thread([&there] {
+        gaussianGenerator().reseed(12);
+        gaussianGenerator().fill(there.data(), there.size());
+    }).join();
+    EXPECT_EQ(mine.position(), 15u);
+    // The rest comes from workers handed this thread's generator.
+    const std::uint64_t start = mine.reserve(25);
+    const std::vector<double> rest = fillOnThreads(mine, start, 25, 2);
+    here.insert(here.end(), rest.begin(), rest.end());
+    EXPECT_EQ(here, alone(11));
+    EXPECT_EQ(there, alone(12));
+    mine = before;
 }
 
 }  // namespace
